The Preferences and System Setup dialog tests leave gaps through which a wrongly bound control could slip. OK is never shown to write the two confirmation boxes or the select-with-LAYER box. Only one frame rate is ever chosen, System Setup is never cancelled, and the mute-sends box is only ever cleared. Please cover each of these, in both directions for on/off controls, and check that the neighbouring parameters stay as they were. The controls the tests work should also be readable by name instead of by bare tag number. All existing checks must remain.

I start with what the Preferences tests do today. The OK test reads several boxes, then works only three controls before it presses OK: 1003 for the level meters, 1032 for selection with SOLO and 1035 for the home screen. The two confirmation boxes, 1004 and 1005, and the LAYER box, 1033, are read there but not changed. The Cancel test does change 1004, but Cancel throws the change away. So no check fails if OK forgets to write one of these three boxes, and some writes to the wrong parameter, such as the store box written to the LAYER parameter, would pass too.

System Setup has similar gaps. The frame-rate test chooses entry 2 of the popup and expects unit 6, and that is the only entry any test chooses. The table of buttons covers units 6 and 7 as starting points, but not 4 and 5. Box 1063 is cleared once, without a check of what it showed before. Both of these tests end with control 1, which is OK, so Cancel is not exercised for this dialog.

For Preferences I want a test that changes one control at a time. It puts all five user parameters at the same value, opens the dialog, checks that all five controls show that value, flips one and presses OK. Afterwards the flipped parameter must have the new value and the other four the old one. Starting from equal values makes a crossed write visible, because exactly one parameter may differ.

I run this from 0 and from 1. With one direction alone, a control that writes 1 but never 0 would pass when started from 0. Five controls and two directions make ten openings of the dialog, which is acceptable for a test that already works through the running program. The five pairs of control and parameter go into a small table, so the test states each relation in one place.

A concrete case is the recall box starting from 0. Under the present lines, the parameter is set to 0 beforehand, the box is read as 0, OK is pressed without touching it, and the value is expected to be 0 still. That result also appears if OK never writes the parameter. Under the new lines the box is switched to 1, so recall must read 1, while store, SOLO, LAYER and the home screen must still read 0.

The home screen control needs a little care, since I am not sure whether it is a toggle or a group of radio buttons. It does not matter here: os::WorkControl accepts a value for either kind, and os::GetControlInt returns the toggle's state or the chosen cell's tag. The existing test already reads 1 from it and works it to 0, so the values 0 and 1 are right in both cases.

The level meter box stays out of that table, because it is not a user parameter and switching it off causes a reset. The OK test already covers it. The new test only checks at its end that LevelMeterSwitch is still 1, as none of its steps touches the meters. I do not add a claim about resets when the meters stay on, since these tests do not establish that behaviour.

The Cancel test for Preferences can be stronger at little cost. It now works all five user controls to the opposite of what they show, besides switching the meters off, and compares the parameter values before and after. Taking the values as found, instead of setting them first, keeps the existing check that the store confirmation is 1 meaningful, so that check stays as well.

For the frame rates, the comment in the present test says that the frame units start at 4 and follow the order of the popup. The new test starts at unit 4 and chooses the entries 3, 1, 2 and 0 in turn. Each opening must show the entry chosen in the one before, and each OK must store 4 plus the chosen entry. Entry 1 therefore has to give unit 5, and the next opening has to show entry 1. Today no test chooses entry 1 at all.

I could have queued two steps, one to choose a rate and one to look at it again, on a single ModalDialogs object across two dialogs of the same template. The second step could then run on the first dialog if that one were slow to close. Letting each opening check the previous choice avoids this, because every object has exactly one step and its dialog has ended before the next one is made.

The button table gets four more rows. Unit 4 goes to Feet and gives 3, unit 5 and unit -1 are confirmed without a choice and stay, and unit 1, which has no button, goes to Msec and gives 0. The last row matters because the present table only shows that such a unit survives OK, not that the user can leave it. For every row I also check that the popup is enabled exactly when the Frame button shows, which today is checked only in a dialog that opens on Sample.

Box 1063 gets a test in both directions. The parameter for the direct outs always starts at the opposite value of the one for the sends, so a box bound to the wrong one of the two would show the wrong number at once. After OK the sends must have changed and the direct outs must not. I leave the direct outs' own box alone, because none of these tests establishes its tag, and I do not want to guess it.

Cancel in System Setup starts from unit 5 with the sends muted, changes the rate, the button and the box, and cancels. DoModal must return IDCANCEL, and both parameters must keep their values. I use the dialog object directly, as the Preferences Cancel test does, so that the returned result can be checked.

These additions would repeat the bare tags many times, so I give names to the tags the tests work and add a short helper that works a control by tag. The unit buttons and the frame-rate popup already have kUnitTag and kFrameRateTag in CDlgSystemSetup, and I use those instead of second definitions. Control 1039 keeps its number: it is only read, and these tests do not establish what it stands for. The existing checks keep their expected values, and only the way they address the controls changes.

@@ -1,8 +1,9 @@
 // The Preferences and System Setup dialogs worked as a user does, in the
 // running program: what they show of the current state, what OK applies (the
-// meters switched off reset them once), what Cancel leaves, the MIDI rates
-// popup (a long device name shortened), the frame-rate popup, and the delay
-// unit of each button.
+// meters switched off reset them once), that a control writes its own
+// parameter and no other, what Cancel leaves, the MIDI rates popup (a long
+// device name shortened), the frame-rate popup, and the delay unit of each
+// button and frame rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,35 @@
     std::vector<uint32_t> resets;
 };
 
+// The tags of the controls that the tests work. CDlgSystemSetup itself names those of the
+// delay-unit buttons and of the frame-rate popup.
+enum ControlTag : int {
+    kTagOk = 1,
+    kTagCancel = 2,
+    kTagLevelMeters = 1003,
+    kTagConfirmStore = 1004,
+    kTagConfirmRecall = 1005,
+    kTagSelectWithSolo = 1032,
+    kTagSelectWithLayer = 1033,
+    kTagHomeScreen = 1035,
+    kTagMidiRates = 1052,
+    kTagMuteSends = 1063,
+};
+
+// Controls of Preferences that stand for one user parameter each, with the values 0 and 1.
+struct UserControl {
+    int tag;
+    int group;
+    int element;
+};
+constexpr UserControl kUserControls[] = {
+    {kTagConfirmStore, kUserPrmConfirm, kUserConfirmStore},
+    {kTagConfirmRecall, kUserPrmConfirm, kUserConfirmRecall},
+    {kTagSelectWithSolo, kUserPrmSelectWithSolo, 0},
+    {kTagSelectWithLayer, kUserPrmSelectWithLayer, 0},
+    {kTagHomeScreen, kUserPrmHomeScreen, 0},
+};
+
 class PreferenceDialogs : public test::AppInProcess {
 protected:
     void SetUp() override
@@ -57,6 +87,15 @@
     static int Sys(int prm) { return gPrmSysPrmRW->Get(SysPrmId(prm)); }
     static void SetSys(int prm, int v) { ASSERT_TRUE(gPrmSysPrmRW->SetChecked(SysPrmId(prm), v, kPrmWriteSet)); }
     static int Control(LFrameDialog& d, int tag) { return os::GetControlInt(d.GetControl(tag)); }
+    // Works the control as the user does; a push button needs no value.
+    static void Work(LFrameDialog& d, int tag, int value = 0) { os::WorkControl(d.GetControl(tag), value); }
+    // The parameters of kUserControls, in the order of that table.
+    static std::vector<int> UserValues()
+    {
+        std::vector<int> values;
+        for (const UserControl& c : kUserControls) values.push_back(User(c.group, c.element));
+        return values;
+    }
 
     // Declared before levelMeters and therefore destroyed after it, so the global never points to
     // meters that are gone.
@@ -73,18 +112,18 @@
     SetUser(kUserPrmHomeScreen, 0, 1);
     test::ModalDialogs dialogs;
     dialogs.Then(CDlgPreferences::kTemplateId, [](LFrameDialog& d) {
-        EXPECT_EQ(Control(d, 1003), 1) << "level meters";
-        EXPECT_EQ(Control(d, 1004), 1);
-        EXPECT_EQ(Control(d, 1005), 0) << "confirm recall";
-        EXPECT_EQ(Control(d, 1033), 1) << "select with LAYER";
+        EXPECT_EQ(Control(d, kTagLevelMeters), 1) << "level meters";
+        EXPECT_EQ(Control(d, kTagConfirmStore), 1);
+        EXPECT_EQ(Control(d, kTagConfirmRecall), 0) << "confirm recall";
+        EXPECT_EQ(Control(d, kTagSelectWithLayer), 1) << "select with LAYER";
         EXPECT_EQ(Control(d, 1039), 0);
-        EXPECT_EQ(Control(d, 1035), 1) << "the meter screen";
+        EXPECT_EQ(Control(d, kTagHomeScreen), 1) << "the meter screen";
         // Three controls are changed and the others left alone, so that after OK both the written
         // and the untouched values can be checked.
-        os::WorkControl(d.GetControl(1003), 0);
-        os::WorkControl(d.GetControl(1032), 1);
-        os::WorkControl(d.GetControl(1035), 0);
-        os::WorkControl(d.GetControl(1), 0);
+        Work(d, kTagLevelMeters, 0);
+        Work(d, kTagSelectWithSolo, 1);
+        Work(d, kTagHomeScreen, 0);
+        Work(d, kTagOk);
     });
     Command(kCmdPreferences);
     EXPECT_TRUE(dialogs.AllUsed());
@@ -105,11 +144,12 @@
 
 TEST_F(PreferenceDialogs, CancelInPreferencesChangesNothing)
 {
+    const std::vector<int> before = UserValues();
     test::ModalDialogs dialogs;
     dialogs.Then(CDlgPreferences::kTemplateId, [](LFrameDialog& d) {
-        os::WorkControl(d.GetControl(1003), 0);
-        os::WorkControl(d.GetControl(1004), 0);
-        os::WorkControl(d.GetControl(2), 0);
+        Work(d, kTagLevelMeters, 0);
+        for (const UserControl& c : kUserControls) Work(d, c.tag, 1 - Control(d, c.tag));
+        Work(d, kTagCancel);
     });
     // Opened directly and not by the menu command, because the value that DoModal returns is
     // checked.
@@ -117,10 +157,35 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(LevelMeterSwitch, 1);
     EXPECT_EQ(User(kUserPrmConfirm, 0), 1);
+    EXPECT_EQ(UserValues(), before);
     // A reset may come late, so an empty list means something only after the loop has run for a
     // while.
     Pump([] { return false; }, 100);
     EXPECT_TRUE(meters.resets.empty());
+}
+
+TEST_F(PreferenceDialogs, EachUserControlOfPreferencesWritesItsOwnParameterAndLeavesTheOthers)
+{
+    for (const int start : {0, 1}) {
+        for (const UserControl& changed : kUserControls) {
+            // All start with the same value and one control is flipped, so a value written to the
+            // wrong parameter stands out.
+            for (const UserControl& c : kUserControls) SetUser(c.group, c.element, start);
+            test::ModalDialogs dialogs;
+            dialogs.Then(CDlgPreferences::kTemplateId, [&](LFrameDialog& d) {
+                for (const UserControl& c : kUserControls) EXPECT_EQ(Control(d, c.tag), start) << c.tag;
+                Work(d, changed.tag, 1 - start);
+                Work(d, kTagOk);
+            });
+            Command(kCmdPreferences);
+            EXPECT_TRUE(dialogs.AllUsed()) << changed.tag;
+            for (const UserControl& c : kUserControls) {
+                EXPECT_EQ(User(c.group, c.element), c.tag == changed.tag ? 1 - start : start)
+                    << "control " << c.tag << " after a change of " << changed.tag;
+            }
+        }
+    }
+    EXPECT_EQ(LevelMeterSwitch, 1) << "the meters were not touched";
 }
 
 TEST_F(PreferenceDialogs, ThePopupListsTheMidiOutputRatesOfThePreferencesFileOrNone)
@@ -142,12 +207,12 @@
         WriteProfileString("Preferences", kMidiRatesKey, c.stored);
         test::ModalDialogs dialogs;
         dialogs.Then(CDlgPreferences::kTemplateId, [&c](LFrameDialog& d) {
-            void* popup = d.GetControl(1052);
+            void* popup = d.GetControl(kTagMidiRates);
             std::vector<std::string> shown;
             for (int i = 0; i < os::PopupCount(popup); ++i) shown.push_back(os::PopupItemTitle(popup, i));
             EXPECT_EQ(shown, c.shown) << c.stored;
             EXPECT_EQ(os::PopupSelected(popup), 0) << "the first shows";
-            os::WorkControl(d.GetControl(2), 0);
+            Work(d, kTagCancel);
         });
         Command(kCmdPreferences);
         EXPECT_TRUE(dialogs.AllUsed()) << c.stored;
@@ -171,10 +236,10 @@
         dialogs.Then(CDlgPreferences::kTemplateId, [&](LFrameDialog& d) {
             LRect frame;
             if (d.GetFrameRect(frame)) width = frame.Width();
-            if (item) *item = os::PopupItemTitle(d.GetControl(1052), 0);
+            if (item) *item = os::PopupItemTitle(d.GetControl(kTagMidiRates), 0);
             // With OK and not Cancel the dialog applies its values, so the check of the stored
             // text also covers the way out of the dialog.
-            os::WorkControl(d.GetControl(1), 0);  // OK
+            Work(d, kTagOk);
         });
         Command(kCmdPreferences);
         EXPECT_TRUE(dialogs.AllUsed()) << name.size();
@@ -207,26 +272,27 @@
     dialogs
         .Then(CDlgSystemSetup::kTemplateId,
               [](LFrameDialog& d) {
-                  void* popup = d.GetControl(1062);
-                  EXPECT_EQ(Control(d, 1058), CDlgSystemSetup::kButtonSample);
+                  void* popup = d.GetControl(CDlgSystemSetup::kFrameRateTag);
+                  EXPECT_EQ(Control(d, CDlgSystemSetup::kUnitTag), CDlgSystemSetup::kButtonSample);
                   EXPECT_FALSE(os::IsControlEnabled(popup));
                   ASSERT_EQ(os::PopupCount(popup), 4);
                   EXPECT_EQ(os::PopupItemTitle(popup, 2), "29.97fps");
-                  os::WorkControl(d.GetControl(1058), CDlgSystemSetup::kButtonFrame);
+                  Work(d, CDlgSystemSetup::kUnitTag, CDlgSystemSetup::kButtonFrame);
               })
         .Then(CDlgSystemSetup::kTemplateId,
               [](LFrameDialog& d) {
-                  EXPECT_TRUE(os::IsControlEnabled(d.GetControl(1062)));
-                  EXPECT_EQ(os::PopupSelected(d.GetControl(1062)), 0);
-                  os::WorkControl(d.GetControl(1058), CDlgSystemSetup::kButtonFeet);
+                  void* popup = d.GetControl(CDlgSystemSetup::kFrameRateTag);
+                  EXPECT_TRUE(os::IsControlEnabled(popup));
+                  EXPECT_EQ(os::PopupSelected(popup), 0);
+                  Work(d, CDlgSystemSetup::kUnitTag, CDlgSystemSetup::kButtonFeet);
               })
         .Then(CDlgSystemSetup::kTemplateId,
               [](LFrameDialog& d) {
-                  EXPECT_FALSE(os::IsControlEnabled(d.GetControl(1062)));
-                  os::WorkControl(d.GetControl(1058), CDlgSystemSetup::kButtonFrame);
-                  os::WorkControl(d.GetControl(1062), 2);
-                  os::WorkControl(d.GetControl(1063), 0);
-                  os::WorkControl(d.GetControl(1), 0);
+                  EXPECT_FALSE(os::IsControlEnabled(d.GetControl(CDlgSystemSetup::kFrameRateTag)));
+                  Work(d, CDlgSystemSetup::kUnitTag, CDlgSystemSetup::kButtonFrame);
+                  Work(d, CDlgSystemSetup::kFrameRateTag, 2);
+                  Work(d, kTagMuteSends, 0);
+                  Work(d, kTagOk);
               });
     Command(kCmdSystemSetup);
     EXPECT_TRUE(dialogs.AllUsed());
@@ -255,22 +321,28 @@
         {2, CDlgSystemSetup::kButtonMeter, CDlgSystemSetup::kButtonSample, -1},
         {6, CDlgSystemSetup::kButtonFrame, CDlgSystemSetup::kButtonMsec, 0},
         {7, CDlgSystemSetup::kButtonFrame, kNone, 7},
+        {4, CDlgSystemSetup::kButtonFrame, CDlgSystemSetup::kButtonFeet, 3},
+        {5, CDlgSystemSetup::kButtonFrame, kNone, 5},
+        {-1, CDlgSystemSetup::kButtonSample, kNone, -1},
         {1, CDlgSystemSetup::kButtonNone, kNone, 1},  // Note has no button: it stays
+        {1, CDlgSystemSetup::kButtonNone, CDlgSystemSetup::kButtonMsec, 0},  // until one is chosen
     };
     for (const Case& c : cases) {
         SetSys(kSysPrmDelayUnit, c.unit);
         test::ModalDialogs dialogs;
         dialogs.Then(CDlgSystemSetup::kTemplateId, [&c](LFrameDialog& d) {
-            EXPECT_EQ(Control(d, 1058), c.shown) << c.unit;
-            // The popup tells a rate only under the Frame button: unit 6 must show entry 2 and
+            void* popup = d.GetControl(CDlgSystemSetup::kFrameRateTag);
+            EXPECT_EQ(Control(d, CDlgSystemSetup::kUnitTag), c.shown) << c.unit;
+            EXPECT_EQ(os::IsControlEnabled(popup), c.shown == CDlgSystemSetup::kButtonFrame) << c.unit;
+            // The popup tells a rate only under the Frame button: unit 4 must show entry 0 and
             // unit 7 entry 3.
             if (c.shown == CDlgSystemSetup::kButtonFrame) {
-                EXPECT_EQ(os::PopupSelected(d.GetControl(1062)), c.unit - 4) << c.unit;
+                EXPECT_EQ(os::PopupSelected(popup), c.unit - 4) << c.unit;
             }
-            // Without a choice OK is pressed on the dialog as it opened, so units 7 and 1 must
-            // come through unchanged.
-            if (c.chosen != kNone) os::WorkControl(d.GetControl(1058), c.chosen);
-            os::WorkControl(d.GetControl(1), 0);
+            // Without a choice OK is pressed on the dialog as it opened, so the unit must come
+            // through unchanged.
+            if (c.chosen != kNone) Work(d, CDlgSystemSetup::kUnitTag, c.chosen);
+            Work(d, kTagOk);
         });
         CDlgSystemSetup dialog;
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.unit;
@@ -278,4 +350,61 @@
     }
 }
 
+TEST_F(PreferenceDialogs, EachFrameRateGivesItsUnitAndShowsWhenTheDialogOpensAgain)
+{
+    SetSys(kSysPrmDelayUnit, 4);
+    int shown = 0;
+    // Each opening checks the rate that the one before it stored, then chooses another.
+    for (const int chosen : {3, 1, 2, 0}) {
+        test::ModalDialogs dialogs;
+        dialogs.Then(CDlgSystemSetup::kTemplateId, [shown, chosen](LFrameDialog& d) {
+            EXPECT_EQ(Control(d, CDlgSystemSetup::kUnitTag), CDlgSystemSetup::kButtonFrame) << shown;
+            EXPECT_EQ(os::PopupSelected(d.GetControl(CDlgSystemSetup::kFrameRateTag)), shown);
+            Work(d, CDlgSystemSetup::kFrameRateTag, chosen);
+            Work(d, kTagOk);
+        });
+        Command(kCmdSystemSetup);
+        EXPECT_TRUE(dialogs.AllUsed()) << chosen;
+        EXPECT_EQ(Sys(kSysPrmDelayUnit), 4 + chosen);
+        shown = chosen;
+    }
+}
+
+TEST_F(PreferenceDialogs, TheMuteSendsBoxWritesItsParameterAndLeavesTheDirectOuts)
+{
+    for (const int sends : {0, 1}) {
+        // The two parameters start out different, so a box bound to the wrong one shows it at once.
+        const int directOut = 1 - sends;
+        SetSys(kSysPrmChMuteSends, sends);
+        SetSys(kSysPrmChMuteDirectOut, directOut);
+        test::ModalDialogs dialogs;
+        dialogs.Then(CDlgSystemSetup::kTemplateId, [sends](LFrameDialog& d) {
+            EXPECT_EQ(Control(d, kTagMuteSends), sends);
+            Work(d, kTagMuteSends, 1 - sends);
+            Work(d, kTagOk);
+        });
+        Command(kCmdSystemSetup);
+        EXPECT_TRUE(dialogs.AllUsed()) << sends;
+        EXPECT_EQ(Sys(kSysPrmChMuteSends), 1 - sends);
+        EXPECT_EQ(Sys(kSysPrmChMuteDirectOut), directOut);
+    }
+}
+
+TEST_F(PreferenceDialogs, CancelInSystemSetupChangesNothing)
+{
+    SetSys(kSysPrmDelayUnit, 5);
+    SetSys(kSysPrmChMuteSends, 1);
+    test::ModalDialogs dialogs;
+    dialogs.Then(CDlgSystemSetup::kTemplateId, [](LFrameDialog& d) {
+        Work(d, CDlgSystemSetup::kFrameRateTag, 3);
+        Work(d, CDlgSystemSetup::kUnitTag, CDlgSystemSetup::kButtonMeter);
+        Work(d, kTagMuteSends, 0);
+        Work(d, kTagCancel);
+    });
+    CDlgSystemSetup dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Sys(kSysPrmDelayUnit), 5);
+    EXPECT_EQ(Sys(kSysPrmChMuteSends), 1);
+}
+
 }  // namespace
